`diagnosisPanels` takes one page through start, scanning, results, healthy and failed in a single function, and `historyChipsAndFilter` does the same for chips, filter, retry and cancel. The first check that fails ends the function, so the later panels are not looked at in that run. Make the outcomes of a diagnosis, and the history's retry under a filter, testable on their own from a fresh vehicle, with the existing checks and pictures kept. Also cover a fault that appears after a healthy result, a retry that still finds an alert, and how the level chips divide the history.

`diagnosisPanels` is really four tests in one body. It watches the scan step by step, then checks the results panel, then empties `activeFaults` and presses `reDiagButton` to reach the healthy panel, then scripts a refusal and presses the button again to reach the failed panel. Its own comment says that the steps depend on their order.

The cost lies in how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the check on `atCodes->last()` fails in the "zh" row, that row never reaches the results, healthy or failed panel. The run then reports one broken scan and says nothing about the other outcomes, which may be fine or may be broken as well. Running only the failed panel from the command line is not possible either, because it exists only as the tail of the long walk.

The history side has the same shape on a smaller scale. `historyChipsAndFilter` goes on from the alert filter into a retry that brings back a history without alerts, and then into `cancelFilter`. A wrong chip caption early on hides whether a retry keeps the filter at all.

The plan is to cut both functions where one subject ends and the next begins. The scan becomes its own test and keeps the detailed checks on spinners and rows. Results, healthy and failed each become a test that starts from the start panel. The retry under a filter becomes a test that starts from a freshly loaded history. The checks themselves stay as they are written, and so do the names passed to `grab`, so the set of pictures does not change.

I considered keeping one function and softening the checks so that it continues after a failure. That is worse here: a scan that never ends would make each later `panelBecomes` wait out its time limit, and the messages after the first would be consequences and not findings. Separate slots give each panel its own vehicle and its own verdict.

Cutting the walk up would lose one thing if I did nothing more, namely the moves from panel to panel through `reDiagButton`. So `diagnosisPanels` stays under its name and becomes only that walk: healthy, results, healthy again, failed. It still covers the two moves made today, results to healthy and healthy to failed. It adds the move from healthy to results, which nothing in the present walk makes. That move matters to a user who scans, sees nothing wrong, and scans again once a fault has appeared.

For example, take a vehicle whose `activeFaults` is empty for the first scan and then holds code 24. Today the walk never produces this order, because its only results panel comes before the list is emptied. In the new walk the first scan ends in `Panel::healthy`. The second ends in `Panel::results` with exactly one card, titled with the translation of `faultTitle_24`. After the list is emptied again, the healthy panel must carry no card. I read the cards from `diagnosis()->panel()` and not from the whole view, so the check concerns the panel on show and does not depend on when an older one is destroyed.

The walk also counts `get_fault_data` frames after the three successful scans and expects 3. The scan test already expects 1 for its own scan, despite the double click on start. I take the count before the refusal on purpose, since I do not want the test to state how often a refused command is sent.

The outcome tests need a short way to their panel. One helper builds the page, sets `stepInterval` to 20 ms, presses `startButton` and waits for the expected panel. The present code shortens the pace in the same way, but only after the first scan. `stepInterval` is 300 ms by default, so ten check groups take about 3 s at the normal pace and about 0.2 s at the short one. More scans in total should therefore probably not make the run noticeably longer. The scan test must not use this helper, because it has to catch the steps while they are happening.

The hook that answers `get_fault_data` from `vehicle()->activeFaults` is now needed in three tests, so it moves into a helper, and so does the scripted refusal with code 3 and the message in bold tags. There is an order to respect between them: `dealerHook` sees a command before `setDealerAnswer` does, so a hook left in place would hide the refusal. The helper for the refusal therefore clears the hook itself. The hook captures `this` instead of the locals by reference, because it now outlives the function that installs it. It touches the vehicle only for `get_fault_data`, and nothing should send that once `cleanup()` has destroyed the page, so it is harmless during teardown.

In the retry test I add the more ordinary case before the empty one. With the alert chip pressed the list shows 24 and 81. The vehicle's history then becomes one record of code 24 and one of code 30, and the retry must leave only "24" in the list while the first chip counts 2. Today only the retry without any alert is tried, where a list that simply stayed empty after a retry would pass until the filter is cancelled. I wait on the listed codes themselves, because they differ from the two shown before the retry, so an old loaded state cannot satisfy the check.

The last gap is the filter itself. Only the alert chip is pressed with its rows compared today. I want a test that presses each of the four level chips and checks that the number in the caption equals the number of rows listed, and that exactly the pressed chip is marked as selected. Gathered over the four chips, the codes must be the whole history once each. With the five records, a record listed under two levels or under none makes the sorted lists differ.

In that test I avoid writing down which number belongs to the warning level and which to the info level. Both chips carry the same caption and both count 1, so the captions cannot tell them apart, and a literal would rest on an assumption. The comparison of the complete set does not need it, and it still catches a record that falls through. The alert chip keeps its literal check for "24" and "81" in `historyChipsAndFilter`.

Two smaller things follow. The two language rows would otherwise be repeated in each data function, so they come from one helper. I keep both languages for every part that has them today, including the walk, so that no combination is lost. The class comment says which functions build the page, and it has to name the new helper too, since a test must change the vehicle's data before calling it. Nothing outside the tests changes, and no new include is needed.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Each test, and each data row, gets a new simulated vehicle and link from init(). The page is
-// built later by showPage() or shownHistory(), so a test can change the vehicle's data before
+// built later by showPage(), diagnosisEndsIn() or shownHistory(), so a test can change the
+// vehicle's data before
 // anything is fetched. The language is not reset by init(): a test that needs a certain one sets
 // it itself.
 class TestFaultDetectionPage : public QObject {
@@ -135,6 +136,48 @@
     // in QVERIFY.
     bool panelBecomes(Panel p) {
         return QTest::qWaitFor([&] { return diagnosis()->shownPanel() == p; }, outcomewait::kMs);
+    }
+    // The data rows of a test whose texts or pictures are wanted in Chinese and in English.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh") << "zh";
+        QTest::newRow("en") << "en";
+    }
+    // Answers each diagnosis with the faults the vehicle holds at that moment.
+    void answerWithActiveFaults() {
+        rig->sim->dealerHook = [this](const QString& cmd, const Json&) -> std::optional<SimDealerAnswer> {
+            // Other commands get no answer from the hook and are left to the simulator.
+            if (cmd != "get_fault_data") return std::nullopt;
+            SimDealerAnswer a;
+            a.data = Json{{"fault_list", vehicle()->activeFaults}};
+            return a;
+        };
+    }
+    // Refuses each diagnosis from now on. The hook is asked before the scripted answer, so it is
+    // cleared first.
+    void refuseDiagnosis() {
+        rig->sim->dealerHook = nullptr;
+        SimDealerAnswer busy;
+        // A code other than 0 makes the diagnosis fail, and both the code and the message go into
+        // the text shown.
+        busy.code = 3;
+        busy.msg = QStringLiteral("<b>busy</b>");
+        rig->sim->setDealerAnswer("get_fault_data", busy);
+    }
+    // Opens the page, starts a diagnosis and waits for the panel it ends in. Only the outcome
+    // counts here, so the steps are shortened, also for later scans of the same page.
+    bool diagnosisEndsIn(Panel p) {
+        showPage();
+        diagnosis()->state().stepInterval = std::chrono::milliseconds(20);
+        click("startButton");
+        return panelBecomes(p);
+    }
+    // The titles of the fault cards on the panel now shown.
+    QStringList cardTitles() {
+        QStringList out;
+        for (QWidget* card : diagnosis()->panel()->findChildren<QWidget*>("faultCard"))
+            out << card->findChild<QLabel*>("cardTitle")->text();
+        return out;
     }
     void setLanguage(const QString& l) {
         lang = l;
@@ -214,30 +257,18 @@
         QCOMPARE(rig->sim->dealerFramesWithCmd("get_fault_history").size(), 5); // fetched once
     }
 
-    void diagnosisPanels_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("zh") << "zh";
-        QTest::newRow("en") << "en";
-    }
-    // Walks one page through its panels in turn: start, scanning, results, healthy, failed. The
-    // later scans start from the button of the panel before, so the steps depend on their order.
-    void diagnosisPanels() {
+    void diagnosisScan_data() { addLanguageRows(); }
+    // One scan at its normal pace, so that its steps can be watched.
+    void diagnosisScan() {
         QFETCH(QString, language);
         setLanguage(language);
-        const Translator t(language == "zh" ? QStringLiteral("zh") : QStringLiteral("en"));
         showPage();
         QCOMPARE(diagnosis()->shownPanel(), Panel::start);
         grab("start");
 
         // The reply is held until four groups are revealed: finished rows read
         // OK until it lands, then the motor rows turn red.
-        rig->sim->dealerHook = [&](const QString& cmd, const Json&) -> std::optional<SimDealerAnswer> {
-            // Other commands get no answer from the hook and are left to the simulator.
-            if (cmd != "get_fault_data") return std::nullopt;
-            SimDealerAnswer a;
-            a.data = Json{{"fault_list", vehicle()->activeFaults}};
-            return a;
-        };
+        answerWithActiveFaults();
         // Must be set before the click, or the reply could arrive before the scan has revealed its
         // first groups.
         rig->sim->holdReplies(kDemoSerial, true);
@@ -304,6 +335,15 @@
         QVERIFY(panelBecomes(Panel::results));
         // One request in all, although start was clicked twice.
         QCOMPARE(rig->sim->dealerFramesWithCmd("get_fault_data").size(), 1);
+    }
+
+    void diagnosisResults_data() { addLanguageRows(); }
+    void diagnosisResults() {
+        QFETCH(QString, language);
+        setLanguage(language);
+        const Translator t(language);
+        answerWithActiveFaults();
+        QVERIFY(diagnosisEndsIn(Panel::results));
         QCOMPARE(texts(diagnosis(), "foundCount"), QStringList{t.translate("faultFoundCount").replace("{count}", "4")});
         QCOMPARE(texts(diagnosis(), "countChip"),
                  (QStringList{t.translate("faultLevelCritical") + " 1", t.translate("faultLevelAlert") + " 1",
@@ -323,26 +363,26 @@
         QList<FaultLevelBadge*> badges = diagnosis()->findChildren<FaultLevelBadge*>();
         QCOMPARE(badges.at(2)->text(), t.translate("faultLevelWarning")); // 60 is info: the warning label, in blue
         grab("results");
-
+    }
+
+    void diagnosisHealthy_data() { addLanguageRows(); }
+    void diagnosisHealthy() {
+        QFETCH(QString, language);
+        setLanguage(language);
         vehicle()->activeFaults = Json::array();
-        rig->sim->dealerHook = nullptr;
-        // The first scan needed its normal pace so the steps could be watched. From here only the
-        // outcome counts, so the steps are shortened. Clearing the hook lets the simulator answer
-        // from the vehicle's data and from setDealerAnswer.
-        diagnosis()->state().stepInterval = std::chrono::milliseconds(20);
-        click("reDiagButton");
-        QVERIFY(panelBecomes(Panel::healthy));
+        QVERIFY(diagnosisEndsIn(Panel::healthy));
+        QCOMPARE(cardTitles(), QStringList());
         grab("healthy");
-
-        // The vehicle's message is shown as it stands, never as markup.
-        SimDealerAnswer busy;
-        // A code other than 0 makes the diagnosis fail, and both the code and the message go into
-        // the text shown.
-        busy.code = 3;
-        busy.msg = QStringLiteral("<b>busy</b>");
-        rig->sim->setDealerAnswer("get_fault_data", busy);
-        click("reDiagButton");
-        QVERIFY(panelBecomes(Panel::failed));
+    }
+
+    void diagnosisFailed_data() { addLanguageRows(); }
+    // The vehicle's message is shown as it stands, never as markup.
+    void diagnosisFailed() {
+        QFETCH(QString, language);
+        setLanguage(language);
+        const Translator t(language);
+        refuseDiagnosis();
+        QVERIFY(diagnosisEndsIn(Panel::failed));
         auto* failed = diagnosis()->findChild<QLabel*>("failedText");
         // A QLabel left on its default format would detect the tags and show the word in bold.
         QCOMPARE(failed->textFormat(), Qt::PlainText);
@@ -350,11 +390,38 @@
         grab("failed");
     }
 
-    void historyChipsAndFilter_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("zh") << "zh";
-        QTest::newRow("en") << "en";
-    }
+    void diagnosisPanels_data() { addLanguageRows(); }
+    // Walks one page from panel to panel, each scan started by the button of the panel before:
+    // healthy, results, healthy again, failed.
+    void diagnosisPanels() {
+        QFETCH(QString, language);
+        setLanguage(language);
+        const Translator t(language);
+        vehicle()->activeFaults = Json::array();
+        QVERIFY(diagnosisEndsIn(Panel::healthy));
+
+        // A fault that appears after a healthy result is found by the next scan.
+        vehicle()->activeFaults = Json::parse(R"([{"code":24,"timestamp":0}])");
+        answerWithActiveFaults();
+        click("reDiagButton");
+        QVERIFY(panelBecomes(Panel::results));
+        QCOMPARE(cardTitles(), QStringList{t.translate("faultTitle_24")});
+
+        // Without the hook the simulator answers from the vehicle's data, now without faults.
+        vehicle()->activeFaults = Json::array();
+        rig->sim->dealerHook = nullptr;
+        click("reDiagButton");
+        QVERIFY(panelBecomes(Panel::healthy));
+        QCOMPARE(cardTitles(), QStringList());
+        QCOMPARE(rig->sim->dealerFramesWithCmd("get_fault_data").size(), 3); // one per scan
+
+        refuseDiagnosis();
+        click("reDiagButton");
+        QVERIFY(panelBecomes(Panel::failed));
+        QCOMPARE(cardTitles(), QStringList());
+    }
+
+    void historyChipsAndFilter_data() { addLanguageRows(); }
     void historyChipsAndFilter() {
         QFETCH(QString, language);
         setLanguage(language);
@@ -387,6 +454,23 @@
         QVERIFY(chip(h, 1)->property("selected").toBool());
         QVERIFY(!chip(h, -1)->property("selected").toBool());
         grab("history_filtered");
+    }
+
+    void historyRetryKeepsFilter_data() { addLanguageRows(); }
+    void historyRetryKeepsFilter() {
+        QFETCH(QString, language);
+        setLanguage(language);
+        FaultHistoryView* h = shownHistory();
+        QVERIFY(h);
+        chip(h, 1)->click();
+        QCOMPARE(listedCodes(h), (QStringList{"24", "81"}));
+
+        // A retry that still finds an alert lists it alone; the first chip counts both records.
+        vehicle()->faultHistory = Json::array({record(24, 1741309700, 0), record(30, 1741309502, 1741309600)});
+        h->findChild<QPushButton*>("summaryRetry")->click();
+        QTRY_COMPARE(listedCodes(h), QStringList{"24"});
+        QTRY_VERIFY(isLoaded(h));
+        QVERIFY(texts(h, "levelChip").first().endsWith(" 2"));
 
         // A retry that finds no alert keeps the filter; Cancel clears it.
         vehicle()->faultHistory = Json::array({record(30, 1741309502, 1741309600)});
@@ -401,6 +485,32 @@
         QVERIFY(!h->state().levelFilter());
         QCOMPARE(listedCodes(h), QStringList{"30"});
         QTRY_VERIFY(h->listView()->isVisible());
+    }
+
+    // The four level chips divide the history: each lists as many records as its caption counts,
+    // and together they list every record once.
+    void historyLevelsDivideTheRecords() {
+        FaultHistoryView* h = shownHistory();
+        QVERIFY(h);
+        QStringList all = listedCodes(h);
+        QCOMPARE(all.size(), 5);
+        QStringList divided;
+        for (int filter = 0; filter < 4; ++filter) {
+            QPushButton* pressed = chip(h, filter);
+            QVERIFY(pressed);
+            pressed->click();
+            const QStringList codes = listedCodes(h);
+            QVERIFY2(pressed->text().endsWith(QStringLiteral(" %1").arg(codes.size())), qPrintable(pressed->text()));
+            for (int other = -1; other < 4; ++other)
+                QCOMPARE(chip(h, other)->property("selected").toBool(), other == filter);
+            divided << codes;
+        }
+        chip(h, -1)->click();
+        QCOMPARE(listedCodes(h), all);
+        // The chips list the records level by level, so the order is left out of the comparison.
+        all.sort();
+        divided.sort();
+        QCOMPARE(divided, all);
     }
 
     // A long history, each chip and a retry build no widget per record: the
